When a RuntimeClass test fails, its output says too little to find the cause. A property that cannot be looked up is dereferenced straight away, so the test probably crashes instead of reporting a failure. An offset failure shows two numbers without the rest of the layout. The garbage collection checks report only a wrong true or false, and do not tell an object that was never held from one that was collected wrongly. Failures should name the missing property, show how the class is laid out and say which lifetime expectation broke. Existing checks must stay.

These tests build a UClass at run time and then inspect what Link did with it, so nearly every failure is a question about layout or about references. The present checks hardly answer either. `EXPECT_GE(Lines->GetOffset_ForInternal(), ...)` prints the two compared values, but not where Friend lies or where the class ends. `EXPECT_TRUE(Friend.IsValid())` prints only that a bool is false. Whoever reads the log has to start a debugger to learn what the test already had in its hands.

The lookups are worse. The first test calls `Lines->GetOffset_ForInternal()` on the result of FindFProperty without testing it, the second goes straight on to ContainerPtrToValuePtr, and the third does the same with the FObjectProperty. If Link or AddCppProperty loses a property, these are calls through a null pointer, which probably end the whole test process. An ASSERT_NE in front of each use turns that into one failed test, while the remaining ones still run.

For the layout I want one description that the first three tests share. DescribeLayout gives the end of the native part, the end of the class, and for Lines and Friend the half-open byte range, the alignment and whether the property is in RefLink. The RefLink part matters for the collection test, because UStruct documents that chain as the properties that keep objects alive. If Friend is collected too early, the first question is whether it was chained at all, and the message answers that directly.

I attach the description with SCOPED_TRACE rather than streaming it into each expectation. The trace applies to every later failure in the scope, including the null assertions, so no check can be forgotten. It also builds its text at once. That is important in VariablesKeepTheirObjectsAlive: after RemoveFromRoot and the second CollectGarbage, the class itself may be gone, and a message that walked RefLink at that moment could read freed memory. Text taken before the first collection is safe in both places. The cost is two lookups and a short string per test, which does not matter here.

The description has to cope with the very defects it reports, so a property that is not found yields "is missing" instead of being dereferenced. I pass the names as plain char literals next to the TEXT lookups, because converting an FName or a TCHAR string for an output stream would need a conversion whose availability I would first have to check. The offsets and sizes are int32 and go into a std::ostringstream directly.

As an example, suppose the native part ends at 64 and Link wrongly places a 16-byte Lines at 56. Today the failure shows 56 against 64 and nothing more. With the trace it also says that the native part ends at 64 and that Lines occupies [56, 72), followed by the range of Friend, so the overlap with the inherited members is visible at once. If instead FindFProperty returns null for Lines, the present code calls GetOffset_ForInternal on null. The new code stops at the assertion, and the trace says "Lines is missing".

The lifetime tests need a statement of the starting point as well. In IsCollectedWithItsLastObject the only check is that the weak pointer is invalid after CollectGarbage. A weak pointer that was invalid from the beginning would satisfy it, and the test would pass without having observed any collection. Checking IsValid before the collection closes that hole. The same check after Friend is stored separates a failed store from a reference that the collector did not follow. Both hold for the program as it stands, since the objects have just been made and no collection has run in between.

The order within the collection test needs care. ASSERT_NE returns from the test body, so if it stood after AddToRoot, a failure would leave a rooted object behind for the tests that follow. I therefore look up and check the property before the object is made. For the same reason the new validity check on Friend is an EXPECT, which lets the test go on to RemoveFromRoot. Holding the property in FriendProperty also spares the second identical lookup.

No existing expectation changes its condition, and the class that MakeClassWithVariables builds stays the same. The new assertions themselves pin down that both properties can be found by name, that Friend can be found as an FObjectProperty, and that the weak pointers start out valid. The description needs no test of its own, because it only reads the class and decides no result.

@@ -10,6 +10,9 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 #include "gtest/gtest.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,35 @@
 		Class->Link();
 		return Class;
 	}
+
+	/** Appends one variable to a failure message: its bytes, its alignment, and whether it is in RefLink. */
+	void DescribeVariable(std::ostringstream& Text, const UClass* Class, const char* Name, const FProperty* Property)
+	{
+		Text << "; " << Name;
+		if (!Property)
+		{
+			Text << " is missing";
+			return;
+		}
+		bool bInRefLink = false;
+		for (const FProperty* Ref = Class->RefLink; Ref; Ref = Ref->NextRef)
+		{
+			bInRefLink = bInRefLink || Ref == Property;
+		}
+		Text << " at [" << Property->GetOffset_ForInternal() << ", " << Property->GetOffset_ForLink() << ") (aligned to "
+			 << Property->GetMinAlignment() << (bInRefLink ? ", in RefLink)" : ", not in RefLink)");
+	}
+
+	/** What Link made of the class, for failure messages. */
+	std::string DescribeLayout(UClass* Class)
+	{
+		std::ostringstream Text;
+		Text << "native part ends at " << UReflectionTestForward::StaticClass()->GetPropertiesSize()
+			 << ", class ends at " << Class->GetPropertiesSize();
+		DescribeVariable(Text, Class, "Lines", FindFProperty<FProperty>(Class, TEXT("Lines")));
+		DescribeVariable(Text, Class, "Friend", FindFProperty<FProperty>(Class, TEXT("Friend")));
+		return Text.str();
+	}
 } // namespace
 
 TEST(RuntimeClass, PropertiesLieBehindTheNativePart)
@@ -32,6 +64,9 @@
 	UClass* Class = MakeClassWithVariables();
 	const FProperty* Lines = FindFProperty<FProperty>(Class, TEXT("Lines"));
 	const FProperty* Friend = FindFProperty<FProperty>(Class, TEXT("Friend"));
+	SCOPED_TRACE(DescribeLayout(Class));
+	ASSERT_NE(Lines, nullptr);
+	ASSERT_NE(Friend, nullptr);
 
 	EXPECT_GE(Lines->GetOffset_ForInternal(), UReflectionTestForward::StaticClass()->GetPropertiesSize());
 	EXPECT_GE(Friend->GetOffset_ForInternal(), Lines->GetOffset_ForLink());
@@ -43,7 +78,10 @@
 {
 	UClass* Class = MakeClassWithVariables();
 	UReflectionTestForward* Object = NewObject<UReflectionTestForward>(GetTransientPackage(), Class);
-	TArray<FString>& Lines = *FindFProperty<FProperty>(Class, TEXT("Lines"))->ContainerPtrToValuePtr<TArray<FString>>(Object);
+	SCOPED_TRACE(DescribeLayout(Class));
+	const FProperty* LinesProperty = FindFProperty<FProperty>(Class, TEXT("Lines"));
+	ASSERT_NE(LinesProperty, nullptr);
+	TArray<FString>& Lines = *LinesProperty->ContainerPtrToValuePtr<TArray<FString>>(Object);
 
 	Lines.Add(TEXT("one"));
 
@@ -55,29 +93,34 @@
 TEST(RuntimeClass, VariablesKeepTheirObjectsAlive)
 {
 	UClass* Class = MakeClassWithVariables();
+	// The text is made here, while the class is certain to exist; the last collection may take it.
+	SCOPED_TRACE(DescribeLayout(Class));
+	const FObjectProperty* FriendProperty = FindFProperty<FObjectProperty>(Class, TEXT("Friend"));
+	// Checked before anything is rooted, because a failure leaves the test at once.
+	ASSERT_NE(FriendProperty, nullptr) << "no object property of the name Friend";
 	UReflectionTestForward* Object = NewObject<UReflectionTestForward>(GetTransientPackage(), Class);
 	Object->AddToRoot();
-	FindFProperty<FObjectProperty>(Class, TEXT("Friend"))
-		->SetObjectPropertyValue_InContainer(Object, NewObject<UReflectionTestForward>());
-	const TWeakObjectPtr<UObject> Friend =
-		FindFProperty<FObjectProperty>(Class, TEXT("Friend"))->GetObjectPropertyValue_InContainer(Object);
+	FriendProperty->SetObjectPropertyValue_InContainer(Object, NewObject<UReflectionTestForward>());
+	const TWeakObjectPtr<UObject> Friend = FriendProperty->GetObjectPropertyValue_InContainer(Object);
+	EXPECT_TRUE(Friend.IsValid()) << "the property did not store the object";
 
 	// The rooted object keeps Friend alive only through the added property, so the weak pointer
 	// stays valid until the root is removed.
 	CollectGarbage(RF_NoFlags);
-	EXPECT_TRUE(Friend.IsValid());
+	EXPECT_TRUE(Friend.IsValid()) << "collected although a rooted object refers to it";
 
 	Object->RemoveFromRoot();
 	CollectGarbage(RF_NoFlags);
-	EXPECT_FALSE(Friend.IsValid());
+	EXPECT_FALSE(Friend.IsValid()) << "still alive although the object that refers to it is no longer rooted";
 }
 
 TEST(RuntimeClass, IsCollectedWithItsLastObject)
 {
 	// Only a weak pointer holds the class and no object of it exists, so collection removes it.
 	const TWeakObjectPtr<UClass> Class = MakeClassWithVariables();
+	EXPECT_TRUE(Class.IsValid()) << "the class was gone before the collection";
 
 	CollectGarbage(RF_NoFlags);
 
-	EXPECT_FALSE(Class.IsValid());
+	EXPECT_FALSE(Class.IsValid()) << "something still keeps the class alive";
 }
